On a narrow graph, the texts around the plot get lost. A long title is cut at both ends, as are the axis titles. A legend entry wider than its row runs on past it. At certain widths the legend paints one more row than the layout reserves, and the plot covers part of it. Tick labels can also overlap or be clipped.

The title should break between words, over three lines at most, within the side margins, with the plot starting lower. Whatever still does not fit should end in an ellipsis. Crowded tick labels should be thinned out, while every tick keeps its mark and grid line.

The texts around the plot are placed as if there were always room for them. paintBackground draws the title into a single box as wide as the widget and one font height tall, centred. QPainter clips text to that box, so a title wider than the widget loses its start and its end. layOut makes the same assumption, because it adds exactly one title font height plus 4 pixels to top. The live data form takes its title from LoadTextOr, so its length depends on a loaded text and not on a constant that somebody has checked against the width.

The legend has a sharper problem, because its wrapping rule is written twice. legendRows starts at 0 and opens a new row when x + w > width. paintLegend starts at area.left() and opens one when x + w > area.right(). QRect::right() is left + width - 1, so the painter wraps one pixel earlier than the counter. The two agree except when a row would be filled exactly.

Here is that case with numbers. The widget is 316 pixels wide, so the legend gets 316 - 16 = 300, and two entries each have a text of 110 pixels. Each w is 22 + 4 + 110 + 14 = 150. legendRows tests 150 + 150 > 300, which is false, and reports one row. paintLegend has area.left() at 8 and area.right() at 307, tests 158 + 150 > 307, which is true, and paints two rows.

With a label height of 14, layOut reserves 16 pixels for the row and 7 below it, so the plot starts 23 pixels under the top of the legend. The second painted row runs from 16 to 30, and the white fill of plot_ comes after paintLegend. The lower 7 pixels of that row therefore disappear wherever it lies above the plot.

I could change area.right() to area.right() + 1 and stop there. That repairs this one width, but it leaves two loops that must agree forever, and shortening the texts would have to go into both. I prefer one function that places every entry and returns its x, its row, its width and the text to show. legendRows then reads the row of the last entry, and paintLegend paints the entries where they have been put. Both pass the same width, since the area handed to paintLegend is width() - 2 * kMargin wide. In the example, both now see 300 > 300 as false, and both entries stand in one row.

I keep the wrapping rule of legendRows, including the trailing kLegendSpacing that counts towards w. Dropping that spacing would pack some legends more tightly, which nobody needs for this. An entry too wide for its row still gets a row of its own, but its text is shortened to the width less kSample and the gap after it. If only the trailing spacing passes the edge, the text is left whole, because nothing visible is lost.

For the title I considered letting Qt wrap it with Qt::TextWordWrap and asking QFontMetrics::boundingRect for the height. That gives no simple limit on the number of lines, and the height it returns for one line need not match the font height that layOut adds today. Breaking the words myself keeps the arithmetic plain: the number of lines times the font height, plus the same 4 pixels. A title that fits on one line therefore reserves exactly what it reserves now.

The limit is three lines, because a title that could grow without bound would push the plot out of a small widget. The third line collects all remaining words and is then shortened, so the reader sees that something is left out. A single word wider than the line is shortened in the same way. The title also gets the side margins that the legend already has, so a title that fits the widget only by running into those margins now breaks.

Take a title of 500 pixels in the 316 pixel widget, with a title font height of 20. Today its box is 316 wide, so 92 pixels are cut at each end, and top goes from 8 to 32. With the new rule the available width is 300. If the first words fill 280 and the rest needs 215, there are two lines, nothing is cut, and top goes to 52. The plot loses 20 pixels of height in exchange. layOut already computes guessHeight from top, so the value ticks follow the smaller height.

There is a trap in shortening. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A text measured as exactly fitting could then still lose its last letters. So the helper first asks horizontalAdvance and returns the text untouched if it fits, and only otherwise calls elidedText. The legend, the title and the two axis titles all go through it. The axis titles are measured against plot_.width() and plot_.height(), the lengths of the boxes that clip them today.

The tick labels need a different remedy, because a shortened number is a wrong number. paintAxes asks for at least two ticks even on a plot narrower than one tick spacing. Take an X axis from 1000.11 to 1000.39 on a plot 100 pixels wide. The step is 0.1, and the ticks 1000.2 and 1000.3 lie about 35.7 pixels apart. If each label is 40 pixels wide, they overlap by about 4 pixels. With a gap of 6 the labels need 46 pixels each, 46 / 35.7 rounds up to 2, and only 1000.2 is labelled.

Asking AxisTicks for fewer ticks on such a plot would also avoid the overlap, but the grid would thin out with the labels, and the painted ticks would no longer match the ones layOut measures for the left margin. So each tick keeps its grid line and its mark, and only the text is skipped. Counting starts at the first tick, which guarantees at least one label whenever there are ticks. Labelling only multiples of a larger step could leave a short axis with no number at all. The value axis uses the same rule with the font height as the size of a label.

The present box for a time label is 120 pixels wide, so a wider number is clipped on both sides. I let the box grow to the widest label and keep 120 as its minimum, so ordinary labels stay centred exactly where they are. An axis with no span must not divide by zero, so the stride is simply 1 when the step or the span is not positive.

A test should pin the geometry rather than the look of the glyphs. With a fixed widget size, replacing a short title by one that needs two lines should move PlotArea().top() down by exactly one title font height, and a very long title by exactly two. A legend whose entries fill the row to the pixel should leave the plot where a single row puts it, with both samples painted on the same line. For crowded ticks, XTicks() should still return each tick. Because a taller title changes the plot's height, and so perhaps the number of value ticks and the width of their labels, I still have to check that no existing test relies on a long title leaving the plot's size alone.

@@ -1,6 +1,7 @@
 /*
- * Paints a plot with a title, a wrapping legend, ticked axes and either polylines or point clouds,
- * and turns mouse input into cursor and zoom signals. layOut sizes the plot and marks every cache
+ * Paints a plot with a wrapping title and legend, ticked axes and either polylines or point clouds,
+ * and turns mouse input into cursor and zoom signals. A title or legend text that still does not
+ * fit ends in an ellipsis. layOut sizes the plot and marks every cache
  * stale. composed() caches the background with the lines rasterised into it, cloudImage() caches
  * the clouds and polylines() caches the pixel coordinates, and each is rebuilt only when its flag
  * is set. A paint event copies the composed image, draws the clouds and then the cursor. Render
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,7 +25,10 @@
 constexpr int kMargin = 8;
 constexpr int kReadoutGap = 8;    // between the line and its box
 constexpr int kLineWidth = 2;
+constexpr int kTitleLines = 3;    // a longer title is elided
+constexpr int kLabelGap = 6;      // the least space between two labels of the X axis
 constexpr int kSample = 22;       // a legend entry's line
+constexpr int kSampleGap = 4;     // between that line and the entry's text
 constexpr int kLegendSpacing = 14;
 constexpr int kPixelsPerXTick = 90;
 constexpr int kPixelsPerYTick = 36;
@@ -42,6 +47,91 @@
 // At least two ticks are asked for, even on a plot narrower or shorter than one tick spacing.
 std::vector<double> ticks(const GraphView::Axis& axis, int pixels, int perTick) {
     return AxisTicks::Values(axis.from, axis.to, std::max(2, pixels / perTick));
+}
+
+// How many ticks apart the labels stand so that they do not run into each other, when each takes
+// `extent` pixels along an axis of `pixels`; 1 labels every tick.
+// Example: ticks 36 pixels apart with labels of 46 give 2, so every second tick has a label.
+size_t labelStride(const GraphView::Axis& axis, double step, int pixels, int extent) {
+    const double span = axis.to - axis.from;
+    if (step <= 0 || span <= 0) return 1;
+    const double apart = step / span * pixels;
+    return size_t(std::max(1, int(std::ceil(extent / apart))));
+}
+
+// The text itself when it fits the width, otherwise its start and an ellipsis. The measure comes
+// first because elidedText may cut a text whose rounded width still fits.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The title in lines no wider than the width, broken between words. The last of kTitleLines takes
+// all the words that are left and is elided, as is a single word wider than a line.
+QStringList titleLines(const QString& title, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    if (title.isEmpty()) return lines;
+    // A title that fits is kept as it is, with its own spacing.
+    if (metrics.horizontalAdvance(title) <= width) {
+        lines.append(title);
+        return lines;
+    }
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString current;
+    for (const QString& word : words) {
+        QString longer = current;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        const bool lastLine = lines.size() == kTitleLines - 1;
+        if (current.isEmpty() || lastLine || metrics.horizontalAdvance(longer) <= width) {
+            current = longer;
+        } else {
+            lines.append(fitted(current, metrics, width));
+            current = word;
+        }
+    }
+    if (!current.isEmpty()) lines.append(fitted(current, metrics, width));
+    return lines;
+}
+
+// What the title's lines take from the top of the view, with the space below them.
+int titleHeight(const QStringList& lines, const QFontMetrics& metrics) {
+    return lines.isEmpty() ? 0 : int(lines.size()) * metrics.height() + 4;
+}
+
+// A legend entry in its place: x counts from the legend's left edge, and the width includes the
+// line, the text and the space to the next entry.
+struct LegendCell {
+    int x = 0;
+    int row = 0;
+    int width = 0;
+    QString text;
+};
+
+// The layout and the painting both take the entries' places from here, so they cannot disagree on
+// the rows. An entry opens a new row when it would pass the width and is not the first in its row.
+// An entry wider than the width therefore takes a row of its own, with its text elided.
+std::vector<LegendCell> legendCells(const QList<GraphView::LegendEntry>& legend,
+                                    const QFontMetrics& metrics, int width) {
+    std::vector<LegendCell> cells;
+    cells.reserve(size_t(legend.size()));
+    int x = 0;
+    int row = 0;
+    for (const GraphView::LegendEntry& entry : legend) {
+        LegendCell cell;
+        cell.text = fitted(entry.text, metrics, width - kSample - kSampleGap);
+        cell.width =
+            kSample + kSampleGap + metrics.horizontalAdvance(cell.text) + kLegendSpacing;
+        if (x > 0 && x + cell.width > width) {
+            ++row;
+            x = 0;
+        }
+        cell.x = x;
+        cell.row = row;
+        x += cell.width;
+        cells.push_back(std::move(cell));
+    }
+    return cells;
 }
 
 // The first and last points of a line can lie far outside the plot (the records on either side
@@ -157,21 +247,10 @@
     return {x_.from + x * (x_.to - x_.from), y_.from + y * (y_.to - y_.from)};
 }
 
-// An entry opens a new row when it would pass the width and is not the first in its row. An entry
-// wider than the width therefore still takes a row of its own, and no entries give no rows.
+// The rows the legend fills at this width; no entries give no rows.
 int GraphView::legendRows(int width) const {
-    const QFontMetrics metrics(labelFont_);
-    int rows = legend_.isEmpty() ? 0 : 1;
-    int x = 0;
-    for (const LegendEntry& entry : legend_) {
-        const int w = kSample + 4 + metrics.horizontalAdvance(entry.text) + kLegendSpacing;
-        if (x > 0 && x + w > width) {
-            ++rows;
-            x = 0;
-        }
-        x += w;
-    }
-    return rows;
+    const std::vector<LegendCell> cells = legendCells(legend_, QFontMetrics(labelFont_), width);
+    return cells.empty() ? 0 : cells.back().row + 1;
 }
 
 // The plot takes what the title, the legend and the axes' labels leave.
@@ -179,7 +258,8 @@
     const QFontMetrics labels(labelFont_);
     const int line = labels.height();
     int top = kMargin;
-    if (!title_.isEmpty()) top += QFontMetrics(titleFont_).height() + 4;
+    const QFontMetrics titles(titleFont_);
+    top += titleHeight(titleLines(title_, titles, width() - 2 * kMargin), titles);
     top += legendRows(width() - 2 * kMargin) * (line + 2) + line / 2;
     int bottom = kMargin + line + kTickLength + 2 + (x_.title.isEmpty() ? 0 : line + 2);
     // The value labels of the ticks a plot of about this height would get.
@@ -209,23 +289,21 @@
 void GraphView::paintLegend(QPainter& painter, QRect area) const {
     const QFontMetrics metrics(labelFont_);
     const int line = metrics.height();
-    int x = area.left();
-    int y = area.top();
-    for (const LegendEntry& entry : legend_) {
-        const int w = kSample + 4 + metrics.horizontalAdvance(entry.text) + kLegendSpacing;
-        if (x > area.left() && x + w > area.right()) {
-            x = area.left();
-            y += line + 2;
-        }
+    // The cells come in the order of legend_, one for each entry.
+    const std::vector<LegendCell> cells = legendCells(legend_, metrics, area.width());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const LegendEntry& entry = legend_[qsizetype(i)];
+        const LegendCell& cell = cells[i];
+        const int x = area.left() + cell.x;
+        const int y = area.top() + cell.row * (line + 2);
         QPen pen(entry.colour, kLineWidth + 1);
         if (entry.dashed) pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
         const int middle = y + line / 2;
         painter.drawLine(x, middle, x + kSample, middle);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(x + kSample + 4, y, w, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         entry.text);
-        x += w;
+        painter.drawText(QRect(x + kSample + kSampleGap, y, cell.width, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, cell.text);
     }
 }
 
@@ -239,21 +317,36 @@
     const int yMost = std::max(2, plot_.height() / kPixelsPerYTick);
     const double xStep = AxisTicks::Step(x_.from, x_.to, xMost);
     const double yStep = AxisTicks::Step(y_.from, y_.to, yMost);
-    for (double v : AxisTicks::Values(x_.from, x_.to, xMost)) {
+    const std::vector<double> xValues = AxisTicks::Values(x_.from, x_.to, xMost);
+    const std::vector<double> yValues = AxisTicks::Values(y_.from, y_.to, yMost);
+    int widest = 0;
+    for (double v : xValues)
+        widest = std::max(widest, metrics.horizontalAdvance(tickText(v, xStep)));
+    // Where the labels would run into each other only some ticks get one, counted from the first,
+    // so at least one number shows. Every tick keeps its mark and its grid line.
+    const size_t xStride = labelStride(x_, xStep, plot_.width(), widest + kLabelGap);
+    const size_t yStride = labelStride(y_, yStep, plot_.height(), line);
+    // Half the box of an X label, which grows with a label wider than usual.
+    const int half = std::max(60, (widest + 1) / 2);
+    for (size_t i = 0; i < xValues.size(); ++i) {
+        const double v = xValues[i];
         const int px = int(std::lround(ToPixel({v, y_.from}).x()));
         painter.setPen(kGrid);
         painter.drawLine(px, plot_.top(), px, plot_.bottom());
         painter.setPen(Qt::black);
         painter.drawLine(px, plot_.bottom() + 1, px, plot_.bottom() + kTickLength);
-        painter.drawText(QRect(px - 60, plot_.bottom() + kTickLength + 2, 120, line),
+        if (i % xStride != 0) continue;
+        painter.drawText(QRect(px - half, plot_.bottom() + kTickLength + 2, 2 * half, line),
                          Qt::AlignHCenter | Qt::AlignTop, tickText(v, xStep));
     }
-    for (double v : AxisTicks::Values(y_.from, y_.to, yMost)) {
+    for (size_t i = 0; i < yValues.size(); ++i) {
+        const double v = yValues[i];
         const int py = int(std::lround(ToPixel({x_.from, v}).y()));
         painter.setPen(kGrid);
         painter.drawLine(plot_.left(), py, plot_.right(), py);
         painter.setPen(Qt::black);
         painter.drawLine(plot_.left() - kTickLength, py, plot_.left() - 1, py);
+        if (i % yStride != 0) continue;
         // The value labels are right-aligned in a box that ends three pixels before the tick.
         painter.drawText(QRect(0, py - line / 2, plot_.left() - kTickLength - 3, line),
                          Qt::AlignRight | Qt::AlignVCenter, tickText(v, yStep));
@@ -264,7 +357,8 @@
     if (!x_.title.isEmpty())
         painter.drawText(QRect(plot_.left(), plot_.bottom() + kTickLength + line + 4,
                                plot_.width(), line),
-                         Qt::AlignHCenter | Qt::AlignTop, x_.title);
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         fitted(x_.title, metrics, plot_.width()));
     // A quarter turn anticlockwise about a point at the left margin and the plot's middle height
     // makes the title read from bottom to top, centred along the plot.
     if (!y_.title.isEmpty()) {
@@ -272,7 +366,8 @@
         painter.translate(kMargin, plot_.center().y());
         painter.rotate(-90);
         painter.drawText(QRect(-plot_.height() / 2, 0, plot_.height(), line),
-                         Qt::AlignHCenter | Qt::AlignTop, y_.title);
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         fitted(y_.title, metrics, plot_.height()));
         painter.restore();
     }
 }
@@ -282,13 +377,16 @@
     // plot and axes.
     painter.fillRect(rect(), kPanel);
     int top = kMargin;
-    if (!title_.isEmpty()) {
-        painter.setFont(titleFont_);
-        painter.setPen(titleColour_);
-        const int h = QFontMetrics(titleFont_).height();
-        painter.drawText(QRect(0, top, width(), h), Qt::AlignHCenter | Qt::AlignVCenter, title_);
-        top += h + 4;
-    }
+    // The same lines layOut has made room for, each centred on its own.
+    const QFontMetrics titles(titleFont_);
+    const QStringList lines = titleLines(title_, titles, width() - 2 * kMargin);
+    const int h = titles.height();
+    painter.setFont(titleFont_);
+    painter.setPen(titleColour_);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(QRect(0, top + int(i) * h, width(), h),
+                         Qt::AlignHCenter | Qt::AlignVCenter, lines[i]);
+    top += titleHeight(lines, titles);
     painter.setFont(labelFont_);
     paintLegend(painter, QRect(kMargin, top, width() - 2 * kMargin, plot_.top() - top));
     painter.fillRect(plot_, Qt::white);
